When the front end has paused the game, for example after the window loses focus, the game can still set its own time scale to a non-zero value, as closing its own pause menu probably does. The world then runs on while the front end still counts as paused, and lifting the pause puts back the scale from before it. If that was 0, the game freezes. A front-end pause should keep holding the game when this happens, and lifting it should give the game the latest non-zero scale it asked for, so that resuming works.

SetPaused treats the time scale as something only the front end touches during a pause. On pausing it copies engine::Time::timeScale into scaleBeforePause_ and writes 0. On resuming it writes the copy back. In between, neither the loop in Run nor PollEvents looks at the scale again, so the copy is only right if the game leaves timeScale alone for the whole pause.

The game has every opportunity to change it. Run keeps calling runtime_->Frame while paused_ is true, and script_->BeforeFrame acts on the scene just before that. I also know that InputMapper lets the pointer through while time stands still, so that the buttons of a covering screen keep working. The resume button of the game's own pause menu is such a button, and pressing it probably sets the scale back to 1.

Take that case with values. The game's menu is open, so timeScale is 0 when focus is lost, and SetPaused(true) stores 0 in scaleBeforePause_. The player comes back and clicks the menu's resume button, which sets timeScale to 1. Today the world moves although paused_ is still true. The next SetPaused(false) then writes the stored 0, and the game stands still with no menu open. A milder case starts at 1: if the game asks for 0.5 during the pause, it runs at 0.5 under the pause and gets 1 back instead of 0.5.

The rule I want is that a non-zero scale found during a front-end pause is a request for later. It moves into scaleBeforePause_, and timeScale goes back to 0. In the first case, the 1 is picked up at the next check, the game stays stopped, and resuming writes 1. In the second, scaleBeforePause_ goes from 1 to 0.5, the world does not run on at 0.5, and resuming gives 0.5. If the game asks several times, the last value found wins, which matches what it would have had without the pause.

I considered correcting only the resume branch, by keeping a non-zero timeScale instead of overwriting it. That would cure the freeze, but the world would still run during the pause. Ending the front end's pause as soon as the game changes the scale is no better, because a change made while the window is in the background would start play with nobody at the keyboard. Holding the pause until it is lifted keeps one clear way out. The rule needs only a reference to the stored scale, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The check has to run in two places. At the top of PollEvents it catches whatever the previous pass left behind, before any event is handled. That order matters twice: the pause key may call SetPaused(false) in that same batch and must find the stored scale up to date, and InputMapper decides by the stopped time which keys reach the game. The second check sits in Run directly before runtime_->Frame, because a script command may have changed the scale after PollEvents. The rest of a frame in which the game writes a new scale can still see that value, but the next frame starts at 0.

SetPaused can use the same function when a pause begins. It sets scaleBeforePause_ to 0 first and then lets the function replace that if the game is running. A game at 0.5 still stores 0.5, and one already stopped still stores 0, so the start of a pause behaves as before. One limit remains: a game that writes 0 while the scale is already 0 leaves no trace, so such a request cannot be told apart from the pause itself.

A test should pause with the scale at 0, set it to 1 between two passes, and expect timeScale to be 0 when the next frame starts and 1 after resuming. A second should pause at 1, write 0.5, and expect 0.5 back. A third should pause at 0.5, touch nothing, and still get 0.5. Outside a front-end pause both checks are skipped, so slow motion or a stop made by the game itself must pass through unchanged.

@@ -61,6 +61,19 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+/// Keeps the game stopped under the front end's pause. The game still gets frames and pointer
+/// presses meanwhile, so it may set its time scale running again (its own pause menu being closed,
+/// say). Such a scale is moved to `toRestore`, for the moment the pause is lifted, and the game goes
+/// back to 0. A scale that is 0 already leaves `toRestore` as it is.
+void HoldStopped(float& toRestore) {
+    const float scale = engine::Time::timeScale;
+    if (scale == 0.0f) {
+        return;
+    }
+    toRestore = scale;
+    engine::Time::timeScale = 0.0f;
+}
+
 /// Marks the loaded GL drivers ("*_dri.so") as never unloaded. Only builds with the leak checker call
 /// it: that check runs at exit, after SDL_Quit has unloaded the driver, and allocations the driver
 /// still held would then come from an unknown module that no suppression can name.
@@ -209,6 +222,10 @@
                 return kRunError;
             }
         }
+        // A script command may have set the game running since PollEvents looked.
+        if (paused_) {
+            HoldStopped(scaleBeforePause_);
+        }
         // Picture runs ignore the measured time, so the simulation advances equally far however
         // slow the drawing is: 60 frames of 1/60 s make one second.
         runtime_->Frame(shot ? engine::Runtime::kFixedRealStep : real);
@@ -248,6 +265,12 @@
 }
 
 void DesktopApp::PollEvents() {
+    // Before any event is handled: the pause key may lift the pause in this very batch and needs the
+    // scale the game asked for last, and the input mapper holds keys back only while time stands
+    // still.
+    if (paused_) {
+        HoldStopped(scaleBeforePause_);
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         Apply(input_.Handle(event, *inputState_));
@@ -305,14 +328,16 @@
 void DesktopApp::SetPaused(bool paused) {
     // Without this check a second pause, such as losing focus while already paused, would save the
     // scale 0 and resuming would leave the game frozen. With it, a game running at 0.5 gets 0.5
-    // back.
+    // back, or the scale it asked for during the pause (see HoldStopped).
     if (paused == paused_) {
         return;
     }
     paused_ = paused;
     if (paused) {
-        scaleBeforePause_ = engine::Time::timeScale;
-        engine::Time::timeScale = 0.0f;
+        // 0 stays when a screen of the game has stopped it already; a running game's scale
+        // replaces it.
+        scaleBeforePause_ = 0.0f;
+        HoldStopped(scaleBeforePause_);
     } else {
         engine::Time::timeScale = scaleBeforePause_;
     }
